The tests of the shared database routines mostly run them with one choice of arguments, so a routine that ignored an argument could still pass. The exam type filter is checked for one clinic, the column list without a suffix, and the plan list with a reset. Please also cover a second clinic, a table suffix, and plan filtering without a reset, where the exam keeps its plan. Check too that a recordset, a source check and a column list read the database they are told to, with the shared database and the workstation's file holding different data.

The routines under test take several arguments that select something: a clinic from the session, a suffix for a table alias, a connection, and a flag that says whether the plan is cleared. A test that uses one value for such an argument cannot tell a routine that obeys it from one with that value built in. I want a second value for each of them, chosen so that the expected result differs.

The exam type filter is the clearest example. The fixture gives profile 10 the types 1 to 5, of which 4 belongs to clinic 2, and the present check expects `IN (1,5)`. That shows type 4 is left out, but a query with clinic 1 written into it would return the same text. Switching `currentClinicId` to 2 while keeping profile 10 makes the session value matter.

With the present fixture, clinic 2 has one type, number 4. I know the filter's wording for two types and for none, but not for exactly one: it could be `IN (4)` or an equality. I don't want to fix a wording that nothing here establishes, so I add type 6 to clinic 2 and show it to profile 10. The expected text is then `IN (4,6)`, in the form already checked. Clinic 1 still gives `IN (1,5)`, because type 6 is excluded there for the same reason as type 4.

The clinic has to go back to 1 before the next check, which moves to profile 11 and expects the `= -1` text. Profile 11 has no rows in the fixture, so it would probably give that text for either clinic. Restoring the value still keeps that check as it is today, with the profile as the reason for the empty result.

`ColumnList` is declared to return table, suffix, a point and the quoted column, joined by commas. The present call passes an empty suffix. With the suffix `_2`, each `Exame_Tipo.` prefix should become `Exame_Tipo_2.`, and nothing else should change. I derive the expected text from the `columns` value just obtained instead of spelling out the names, because PostgreSQL folds unquoted identifiers to lower case and SQLite does not. Running the list against `Exame_Tipo` under the alias `Exame_Tipo_2` then shows that it is usable SQL on both engines.

The connection choice needs more than an extra line. `OpenRecordset` is declared to use the given connection or, without one, the local or shared connection of the data environment. The existing data environment test probably gives one connection for both roles, which still has to be checked, and in that case `useLocal` has no visible effect. A separate test with two databases is cleaner than changing that one, whose subject is re-opening and rebinding.

In the new test the shared database follows the engine of the data row, and the local one is always a SQLite file, since the environment describes the local connection as the workstation's file. Both have a table `Origem` with one row: `rede` in the shared database and `estação` in the local one. The same statement succeeds on either, so only the value read tells them apart. Opening without options must give `rede`, and opening with `useLocal` must give `estação`. If the flag were ignored, the second comparison would fail with `rede`.

An explicit connection should take precedence over the flag, so I check both contradictory pairs: `useLocal` true with the shared name, and false with the local name. For `CanOpenSource` and `ColumnList` I use a table `So_Local` that exists only in the local file. The source check must succeed with the local name and fail with an empty one, and the column list must give `Codigo` and `Nome` in that order. SQLite keeps the spelling of those names, so I can write that text out in full.

Set-up order matters a little. I reset the environment first, then set its two connection names, and then hand the shared connection to `ConnectionHolder`. In the program the shared connection reaches both objects at start-up, so the test reproduces that state, and an empty connection name leads to the shared database by either route. The environment is reset again at the end, before the databases go out of scope. A scripted message service confirms that none of these calls shows a box, including the refused source.

For the plans, the present test goes straight from plan 3 to `Sant'Ana Saúde` with a reset, and expects `Básico` and `Master` with the value 0. Nothing covers the flag being false. I filter by `Unimed` without a reset first: its one plan is `Ouro`, number 3, which is also the exam's plan. The list must shrink to `Ouro` and the value must stay 3. The existing call then follows from that same value, so its expectations hold as before. I don't test a plan outside the chosen health plan without a reset, because I have no declared behaviour to rely on for it.

Reading the choices twice would repeat the loop over the combo box, so that loop moves into a small static helper, `listedChoices`, which skips empty entries as the loop does now. It gives an empty list when the editor is not a `QComboBox`, and the comparison would then fail. I still keep an explicit `QVERIFY` on the cast, so that a wrong editor type is reported as such and not as a missing plan. Fetching the editor on each call also avoids relying on the same widget surviving a refill of the list.

These additions change no routine and drop no existing expectation. The points worth pinning down are the ones where a default and a real choice differ: clinic 1 against clinic 2, no suffix against `_2`, shared against local, and reset against no reset. The fixture comment has to mention type 6 as well, since it explains why each number is present or absent in the expected filter.

@@ -38,11 +38,22 @@
         QVERIFY(exec(db, QStringLiteral("CREATE TABLE Convênio (ID_Convênio INTEGER, Convênio VARCHAR(60))")));
         QVERIFY(exec(db, QStringLiteral("INSERT INTO Convênio VALUES (7, 'Sant''Ana Saúde'), (9, 'Unimed')")));
         QVERIFY(exec(db, QStringLiteral("CREATE TABLE Exame_Tipo (Código_Tipo INTEGER, ID_Clinica INTEGER, Removido SMALLINT)")));
-        QVERIFY(exec(db, QStringLiteral("INSERT INTO Exame_Tipo VALUES (1, 1, 0), (2, 1, 0), (3, 1, 1), (4, 2, 0), (5, 1, 0)")));
+        QVERIFY(exec(db, QStringLiteral("INSERT INTO Exame_Tipo VALUES (1, 1, 0), (2, 1, 0), (3, 1, 1), (4, 2, 0), (5, 1, 0), (6, 2, 0)")));
         QVERIFY(exec(db, QStringLiteral("CREATE TABLE Perfil_TipoExame (ID_Perfil INTEGER, Id_Tipo_Exame INTEGER, Exibir SMALLINT)")));
-        // Profile 10: types 1 and 5 shown, 2 hidden, 3 removed, 4 of another clinic.
-        QVERIFY(exec(db, QStringLiteral("INSERT INTO Perfil_TipoExame VALUES (10, 1, 1), (10, 2, 0), (10, 3, 1), (10, 4, 1), (10, 5, 1)")));
+        // Profile 10: types 1 and 5 shown, 2 hidden, 3 removed, 4 and 6 of another clinic.
+        QVERIFY(exec(db, QStringLiteral("INSERT INTO Perfil_TipoExame VALUES (10, 1, 1), (10, 2, 0), (10, 3, 1), (10, 4, 1), (10, 5, 1), (10, 6, 1)")));
         QVERIFY(exec(db, QStringLiteral("CREATE TABLE Padrão_Texto_Formatação (ID INTEGER, AvançoTamanho REAL, Fonte VARCHAR(40))")));
+    }
+
+    // The choices a list field offers, without empty entries.
+    static QStringList listedChoices(const FieldPanel &panel, const QString &field)
+    {
+        QStringList texts;
+        const auto *combo = qobject_cast<QComboBox *>(panel.editor(field));
+        for (int i = 0; combo && i < combo->count(); ++i)
+            if (!combo->itemText(i).isEmpty())
+                texts << combo->itemText(i);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -71,6 +82,10 @@
         QCOMPARE(ConvenioIdByName(QStringLiteral("' OR 1=1 --")), 0);
 
         QCOMPARE(ExamTypeFilterForProfile(), QStringLiteral(" (Exame_Tipo.Código_Tipo IN (1,5))"));
+        // The same profile in the other clinic sees that clinic's types.
+        Session::current().currentClinicId = 2;
+        QCOMPARE(ExamTypeFilterForProfile(), QStringLiteral(" (Exame_Tipo.Código_Tipo IN (4,6))"));
+        Session::current().currentClinicId = 1;
         Session::current().currentProfileId = 11;
         QCOMPARE(ExamTypeFilterForProfile(), QStringLiteral(" (Exame_Tipo.Código_Tipo = -1)"));
         QVERIFY(script.shown().isEmpty());
@@ -95,6 +110,10 @@
         QVERIFY(columns.toLower().indexOf(QStringLiteral("tipo\"")) < columns.toLower().indexOf(QStringLiteral("clinica\"")));
         QSqlQuery select(fresh.db());
         QVERIFY2(select.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Exame_Tipo")), qPrintable(select.lastError().text()));
+        // With a suffix the same columns are read through an alias of the table.
+        const QString aliased = ColumnList(QString(), QStringLiteral("Exame_Tipo"), QStringLiteral("_2"));
+        QCOMPARE(aliased, QString(columns).replace(QStringLiteral("Exame_Tipo."), QStringLiteral("Exame_Tipo_2.")));
+        QVERIFY2(select.exec(QStringLiteral("SELECT ") + aliased + QStringLiteral(" FROM Exame_Tipo Exame_Tipo_2")), qPrintable(select.lastError().text()));
 
         QVERIFY(CanOpenSource(QString(), QStringLiteral("SELECT * FROM Convênio")));
         QVERIFY(!CanOpenSource(QString(), QStringLiteral("SELECT * FROM Tabela_Inexistente")));
@@ -167,6 +186,50 @@
         DataEnvironment::resetInstance();
     }
 
+    void chosenConnection_data()
+    {
+        TestDatabases::addEngineColumn();
+        TestDatabases::addEngineRows();
+    }
+    // The shared database and the workstation's file hold different data, so the
+    // result tells which one was read; a connection given by name wins.
+    void chosenConnection()
+    {
+        QFETCH(QString, engine);
+        VL_FRESH_DB(fresh, engine);
+        TestDatabases::Fresh local(QStringLiteral("sqlite"), QStringLiteral("test_local"));
+        QVERIFY2(local.isOpen(), qPrintable(local.error()));
+        QVERIFY(exec(fresh.db(), QStringLiteral("CREATE TABLE Origem (Lugar VARCHAR(20))")));
+        QVERIFY(exec(fresh.db(), QStringLiteral("INSERT INTO Origem VALUES ('rede')")));
+        QVERIFY(exec(local.db(), QStringLiteral("CREATE TABLE Origem (Lugar VARCHAR(20))")));
+        QVERIFY(exec(local.db(), QStringLiteral("INSERT INTO Origem VALUES ('estação')")));
+        QVERIFY(exec(local.db(), QStringLiteral("CREATE TABLE So_Local (Codigo INTEGER, Nome VARCHAR(20))")));
+        const QString sharedName = fresh.db().connectionName();
+        const QString localName = local.db().connectionName();
+        DataEnvironment::resetInstance();
+        DataEnvironment::instance().setConnectionNames(sharedName, localName);
+        QVERIFY(ConnectionHolder::setConnection(sharedName));
+        ScriptedMessageService script;
+
+        const QString sql = QStringLiteral("SELECT Lugar FROM Origem");
+        Recordset rows;
+        QVERIFY(OpenRecordset(&rows, sql));
+        QCOMPARE(rows.value(QStringLiteral("Lugar")).toString(), QStringLiteral("rede"));
+        QVERIFY(OpenRecordset(&rows, sql, true));
+        QCOMPARE(rows.value(QStringLiteral("Lugar")).toString(), QStringLiteral("estação"));
+        QVERIFY(OpenRecordset(&rows, sql, true, sharedName));
+        QCOMPARE(rows.value(QStringLiteral("Lugar")).toString(), QStringLiteral("rede"));
+        QVERIFY(OpenRecordset(&rows, sql, false, localName));
+        QCOMPARE(rows.value(QStringLiteral("Lugar")).toString(), QStringLiteral("estação"));
+
+        QVERIFY(CanOpenSource(localName, QStringLiteral("SELECT * FROM So_Local")));
+        QVERIFY(!CanOpenSource(QString(), QStringLiteral("SELECT * FROM So_Local")));
+        QCOMPARE(ColumnList(localName, QStringLiteral("So_Local"), QString()),
+                 QStringLiteral("So_Local.\"Codigo\", So_Local.\"Nome\""));
+        QVERIFY(script.shown().isEmpty());
+        DataEnvironment::resetInstance();
+    }
+
     void panelBindingAndPlans_data()
     {
         TestDatabases::addEngineColumn();
@@ -202,14 +265,15 @@
         QCOMPARE(panel.value(QStringLiteral("Número_Exame")).toString(), QStringLiteral("26000001AP"));
         QCOMPARE(panel.value(QStringLiteral("ID_Convenio_Plano")).toInt(), 3);
 
+        QVERIFY(qobject_cast<QComboBox *>(panel.editor(QStringLiteral("ID_Convenio_Plano"))));
+        // Without a reset the list is narrowed and the exam keeps its plan.
+        FilterConvenioPlans(&panel, QStringLiteral("Unimed"), false);
+        QCOMPARE(listedChoices(panel, QStringLiteral("ID_Convenio_Plano")), QStringList{QStringLiteral("Ouro")});
+        QCOMPARE(panel.value(QStringLiteral("ID_Convenio_Plano")).toInt(), 3);
+
         FilterConvenioPlans(&panel, QStringLiteral("Sant'Ana Saúde"), true);
-        auto *combo = qobject_cast<QComboBox *>(panel.editor(QStringLiteral("ID_Convenio_Plano")));
-        QVERIFY(combo);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            if (!combo->itemText(i).isEmpty())
-                shown << combo->itemText(i);
-        QCOMPARE(shown, (QStringList{QStringLiteral("Básico"), QStringLiteral("Master")}));
+        QCOMPARE(listedChoices(panel, QStringLiteral("ID_Convenio_Plano")),
+                 (QStringList{QStringLiteral("Básico"), QStringLiteral("Master")}));
         QCOMPARE(panel.value(QStringLiteral("ID_Convenio_Plano")).toInt(), 0);
 
         QVERIFY(!BindFieldPanel(&panel, dir.filePath(QStringLiteral("nao_existe.pre")), &exam, QString(), QString()));
